The tests for images decoded on first use exercise only RGBA strips, yet 8-bit RGB skin images wait for their first use too, and files of other kinds must come back already decoded. A fault in either case would pass unnoticed. I want deferred decoding tested for RGB strips as thoroughly as the interface allows, including drawing, many threads and damaged data. The scanline filter test and the test of every file kind should cover it as well. Areas that are not whole frames should also be compared. The existing RGBA checks must stay as strict as they are.

The interface of `PngDecode` says that `decodeOnFirstUse` defers 8-bit RGB or RGBA files that are neither interlaced nor given a transparent colour, and that other files behave as with `decode`. The strip tests cover only part of that. `writeStrip` passes `PNG_COLOR_TYPE_RGB_ALPHA` to `png_set_IHDR` and sizes its row as `width * 4`, so the deferred tests built on it only ever see RGBA.

The cause is therefore the strip writer. `DeferredImageDrawsAsTheDecodedOne`, `DeferredImageFromManyThreads` and `DeferredDecodeRefusesDamagedData` all call `writeStrip` with a frame count and have no way to ask for another colour type. The test over every file kind compares `decodeChecked` and `decode` with the reference but does not call `decodeOnFirstUse`. The filter test has the same gap, although its files are exactly the 8-bit RGB and RGBA ones that can be deferred.

RGB deserves its own run because its pixels have three samples instead of four. Unfiltering looks back by one pixel, so the sub, average and paeth filters use a different byte distance, and a decoder probably has separate code for the two layouts. A deferred image can also be read from the middle, which may be yet another route through that code. None of this follows from a passing RGBA strip.

The simplest step would be to copy `writeStrip` and change the colour type. However, the filter test and `writeStrip` already repeat the same libpng setup, and a third copy would make that worse. I prefer one function, `writeRows`, that takes the colour type, the finished rows and the filter flags, and returns the file already passed through `withFullWindow`. The callers then only describe samples. `writePng` stays separate, because it also has to handle palettes, interlacing and low bit depths.

Sharing the writer also improves the error path. The filter test currently wraps `setjmp` in `ASSERT_EQ`, so a libpng error leaves the test without freeing the write struct. `writeRows` takes the form `writeStrip` has today: it destroys the struct, records a failure and returns an empty vector. Since an empty vector must not be used any further, the filter test asserts that the file is not empty, and the damaged-data test does the same before it subtracts 13 from the size.

The samples of the RGB strip need some care. If I only dropped the alpha, each byte would be `(i * 5 + y * 3) % 256`, so every row after the first would differ from the one above by 3. Such a strip compresses to very little, and the damage loop, which runs from index 60 to 20 bytes before the end, might have next to nothing to change. It would also give the library little reason to vary its filters.

So the last sample of each pixel follows the existing alpha pattern whatever the colour type. In an RGB strip that sample is blue. Row 0 has blue 0, row 1 has blue 255, and rows with a remainder of 2, 3 or 4 modulo 5 take random values. For RGBA, `channels` is 4, so `i % channels == channels - 1` is the present `i % 4 == 3`. The random generator is called in the same order, so the RGBA samples do not change.

Row 11, the first row of frame 1, shows the effect. Today byte 0 is 33, byte 2 is 43, and byte 3, the alpha, is 255. With the new writer an RGBA strip gives the same values, while an RGB strip has 33 in byte 0 and 255 in byte 2. Frame 0 starts with blue 0 instead, so a frame taken from the wrong place still shows up in the comparison.

For the drawing and thread tests I turn the bodies into functions that take a colour type, and call each from two named tests. A loop over both types inside one test would also work, but separate tests say at once which kind failed, and a failed assertion in one does not prevent the other from running. The present test names stay with the RGBA runs.

One expectation cannot simply be carried over. The RGBA test demands that reading single frames leaves the strip undecoded. The interface promises that an RGB image waits for its first use, but it does not say how much is decoded once a frame is drawn. I therefore keep that check for RGBA and leave the point open for RGB. Both kinds must be undecoded at the start and after the queries for size, format and alpha property, and both must be decoded after a use of the whole image.

The frame loop reads only areas of full width that start at a frame boundary, which is a narrow set. I add four others to the nine-frame strip. The area at row 8 with 6 rows covers rows 8 to 13 and so crosses from frame 0 into frame 1. The area at (5, 40), 9 pixels wide and 17 high, leaves out columns on both sides. The last two are a single row at 65 and the bottom right pixel at (22, 98). Each is compared both drawn and copied, and I expect only equal pixels from them.

In the test over every kind, the state before the first read matters for files outside the common kind. A 2-bit interlaced palette image, for example, must be decoded as soon as `decodeOnFirstUse` returns. For the common 8-bit RGB and RGBA files there I expect nothing about that moment, because `writePng` does not repack them with the full window, and whether they wait probably depends on the fast pass of the check. After a full comparison, an image of any kind must be decoded.

The filter test gains one more comparison per file: the deferred result against the same `expected` image that `decode` is compared with. That covers deferred decoding for both colour types, all six filter settings and every width from 1 to 300 in its list. Its random seed and row formulas stay as they are. Only the writing of the rows moves, from one `png_write_row` call inside the sample loop to one loop in `writeRows`.

Damaged data should be refused at once for RGB as well. Today the deferred test cuts the file in one place, 13 bytes before the end. I extend that to cuts at 7, 20 and 40 bytes and at half the size, so that the signature, the header, the first IDAT type and the image data are each split once. The garbling loop and the null pointer check stay. Each of these must give a null image, since a deferred image made from a broken file would fail only when somebody draws, reads or copies it.

@@ -247,6 +247,37 @@
     EXPECT_EQ (out[8 + 8 + 13 + 4 + 8], 0x78) << "the zlib header after IHDR";
     return out;
 }
+
+// An 8 bit RGB or RGBA file of these rows, with the filters the flags allow and the full window
+// the fast pass takes. The width follows from the size of the rows, which must all be alike.
+std::vector<png_byte> writeRows (int colourType, const std::vector<std::vector<png_byte>>& rows, int filters)
+{
+    const size_t width = rows.front().size() / (size_t) channelsOf (colourType);
+    std::vector<png_byte> out;
+    auto png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    auto info = png_create_info_struct (png);
+
+    // As in writePng, an error gives an empty vector along with the recorded failure.
+    if (setjmp (png_jmpbuf (png)) != 0)
+    {
+        png_destroy_write_struct (&png, &info);
+        ADD_FAILURE() << "write failed";
+        return {};
+    }
+
+    png_set_write_fn (png, &out, writeToVector, flushNothing);
+    png_set_IHDR (png, info, (png_uint_32) width, (png_uint_32) rows.size(), 8, colourType, PNG_INTERLACE_NONE,
+                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    png_set_filter (png, PNG_FILTER_TYPE_BASE, filters);
+    png_write_info (png, info);
+
+    for (const auto& row : rows)
+        png_write_row (png, row.data());
+
+    png_write_end (png, info);
+    png_destroy_write_struct (&png, &info);
+    return withFullWindow (out);
+}
 } // namespace
 
 TEST (PngDecode, EveryKindOfFileAsTheImageFormatsShowIt)
@@ -281,6 +312,18 @@
         expectSamePixels (expected, actual);
         // Inflated once, by the check, then read from a copy whose image data is stored.
         expectSamePixels (expected, PngDecode::decode (data.data(), data.size()));
+        EXPECT_TRUE (PngDecode::isDecoded (actual));
+
+        // Only files of the common kind may wait for their first use; all others must come back
+        // decoded. Either way the pixels are the same, and reading them all leaves nothing to wait
+        // for.
+        const bool common = kind.bitDepth == 8 && ! kind.interlaced && ! kind.transparentEntry
+                            && (kind.colourType == PNG_COLOR_TYPE_RGB || kind.colourType == PNG_COLOR_TYPE_RGB_ALPHA);
+        const auto onFirstUse = PngDecode::decodeOnFirstUse (data.data(), data.size());
+        EXPECT_TRUE (common || PngDecode::isDecoded (onFirstUse));
+        expectSamePixels (expected, onFirstUse);
+        EXPECT_TRUE (PngDecode::isDecoded (onFirstUse));
+
         // The default is the opposite of what is expected, so an image without the property fails
         // instead of passing by chance.
         EXPECT_EQ (actual.hasAlphaChannel(), (bool) actual.getProperties()->getWithDefault ("originalImageHadAlpha", ! actual.hasAlphaChannel()));
@@ -354,23 +397,13 @@
             {
                 SCOPED_TRACE (juce::String (filter.name) + (colourType == PNG_COLOR_TYPE_RGB ? " RGB " : " RGBA ") + juce::String (width));
                 const int height = 9, channels = colourType == PNG_COLOR_TYPE_RGB ? 3 : 4;
-                std::vector<png_byte> out;
-                auto png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-                auto info = png_create_info_struct (png);
-                ASSERT_EQ (setjmp (png_jmpbuf (png)), 0);
-                png_set_write_fn (png, &out, writeToVector, flushNothing);
-                png_set_IHDR (png, info, (png_uint_32) width, height, 8, colourType, PNG_INTERLACE_NONE,
-                              PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-                // A single flag asks for that filter on the rows; PNG_ALL_FILTERS lets the library
-                // choose for each row, which gives the mixed case.
-                png_set_filter (png, PNG_FILTER_TYPE_BASE, filter.flag);
-                png_write_info (png, info);
+                std::vector<std::vector<png_byte>> rows ((size_t) height, std::vector<png_byte> ((size_t) (width * channels)));
 
                 // Samples of every size, with steps across pixels and rows, alpha from 0 to 255.
                 juce::Random random (width * 31 + filter.flag);
-                std::vector<png_byte> row ((size_t) (width * channels));
                 for (int y = 0; y < height; ++y)
                 {
+                    auto& row = rows[(size_t) y];
                     // Rows 0, 3 and 6 are random, from a seed made of width and filter so that a
                     // failure repeats. The others are ramps that wrap at 256: row 1 starts 71, 84,
                     // 97.
@@ -381,66 +414,52 @@
                     if (channels == 4 && y == 1)
                         for (size_t i = 3; i < row.size(); i += 4)
                             row[i] = (png_byte) (i % 8 == 3 ? 0 : 255);
-                    png_write_row (png, row.data());
                 }
 
-                png_write_end (png, info);
-                png_destroy_write_struct (&png, &info);
-                out = withFullWindow (out);
+                // A single flag asks for that filter on the rows; PNG_ALL_FILTERS lets the library
+                // choose for each row, which gives the mixed case.
+                const auto out = writeRows (colourType, rows, filter.flag);
+                ASSERT_FALSE (out.empty());
                 // Only the verdict is used; the inflated data lives on the heap just until the end
                 // of this statement.
                 ASSERT_TRUE (PngCheck::inflateIfValid (out.data(), out.size(), *std::make_unique<PngCheck::Inflated>()));
 
                 // The already checked path is held against JUCE first and then serves as the
-                // reference for decode, so all three must agree.
+                // reference for decode and decodeOnFirstUse, so all four must agree.
                 const auto expected = PngDecode::decodeChecked (out.data(), out.size());
                 expectSamePixels (decodeWithImageFormats (out), expected);
                 expectSamePixels (expected, PngDecode::decode (out.data(), out.size()));
+                expectSamePixels (expected, PngDecode::decodeOnFirstUse (out.data(), out.size()));
             }
 }
 
 namespace
 {
 // A film strip of frames x 11 rows, 23 pixels wide, every filter on its rows, alpha from
-// clear to opaque, with the full window the fast pass takes.
-std::vector<png_byte> writeStrip (int frames)
+// clear to opaque, with the full window the fast pass takes. An RGB strip has in its blue
+// samples the values an RGBA strip has in its alpha.
+std::vector<png_byte> writeStrip (int frames, int colourType)
 {
     constexpr int width = 23, frameHeight = 11;
     const int height = frames * frameHeight;
-    std::vector<png_byte> out;
-    auto png = png_create_write_struct (PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    auto info = png_create_info_struct (png);
-
-    if (setjmp (png_jmpbuf (png)) != 0)
-    {
-        png_destroy_write_struct (&png, &info);
-        ADD_FAILURE() << "write failed";
-        return {};
-    }
-
-    png_set_write_fn (png, &out, writeToVector, flushNothing);
-    png_set_IHDR (png, info, width, (png_uint_32) height, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
-                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    png_set_filter (png, PNG_FILTER_TYPE_BASE, PNG_ALL_FILTERS);
-    png_write_info (png, info);
-
+    const size_t channels = (size_t) channelsOf (colourType);
+    std::vector<std::vector<png_byte>> rows ((size_t) height, std::vector<png_byte> ((size_t) width * channels));
     juce::Random random (7);
-    std::vector<png_byte> row (width * 4);
 
     for (int y = 0; y < height; ++y)
     {
+        auto& row = rows[(size_t) y];
+
         // Rows with y % 5 == 0 are clear, those with remainder 1 opaque, the rest have random
         // alpha. As 11 is not a multiple of 5, the pattern shifts between neighbouring frames:
         // frame 0 starts with a clear row, frame 1 (y = 11) with an opaque one. A mixed-up frame
         // therefore shows.
         for (size_t i = 0; i < row.size(); ++i)
-            row[i] = (png_byte) (i % 4 == 3 ? (y % 5 == 0 ? 0 : (y % 5 == 1 ? 255 : random.nextInt (256))) : (int) (i * 5 + (size_t) y * 3) % 256);
-        png_write_row (png, row.data());
-    }
-
-    png_write_end (png, info);
-    png_destroy_write_struct (&png, &info);
-    return withFullWindow (out);
+            row[i] = (png_byte) (i % channels == channels - 1 ? (y % 5 == 0 ? 0 : (y % 5 == 1 ? 255 : random.nextInt (256)))
+                                                              : (int) (i * 5 + (size_t) y * 3) % 256);
+    }
+
+    return writeRows (colourType, rows, PNG_ALL_FILTERS);
 }
 
 // The image drawn whole onto a clear image of its size.
@@ -453,25 +472,28 @@
     g.drawImage (image, 0, 0, source.getWidth(), source.getHeight(), source.getX(), source.getY(), source.getWidth(), source.getHeight());
     return target;
 }
-} // namespace
-
-// An RGBA skin image is decoded when its pixels are first needed, a frame of a strip alone:
-// what it draws, frame by frame in any order and whole, is what the decoded image draws.
-TEST (PngDecode, DeferredImageDrawsAsTheDecodedOne)
+
+// An RGB or RGBA skin image is decoded when its pixels are first needed, a frame of an RGBA
+// strip alone: what it draws, frame by frame in any order, in other areas and whole, is what
+// the decoded image draws.
+void expectDeferredStripDrawsAsDecoded (int colourType)
 {
     constexpr int frames = 9;
-    const auto data = writeStrip (frames);
+    const bool hasAlpha = colourType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const auto data = writeStrip (frames, colourType);
     const auto expected = PngDecode::decode (data.data(), data.size());
     ASSERT_TRUE (expected.isValid());
 
     auto deferred = PngDecode::decodeOnFirstUse (data.data(), data.size());
     ASSERT_TRUE (deferred.isValid());
-    // Size, format and the alpha property must be known without decoding; the loop below still
-    // finds the image undecoded after these queries.
+    // Size, format and the alpha property must be known without decoding, so the image is still
+    // undecoded after these queries.
     EXPECT_FALSE (PngDecode::isDecoded (deferred));
     EXPECT_EQ (deferred.getBounds(), expected.getBounds());
     EXPECT_EQ (deferred.getFormat(), expected.getFormat());
-    EXPECT_TRUE ((bool) deferred.getProperties()->getWithDefault ("originalImageHadAlpha", false));
+    EXPECT_EQ (deferred.hasAlphaChannel(), hasAlpha);
+    EXPECT_EQ ((bool) deferred.getProperties()->getWithDefault ("originalImageHadAlpha", false), hasAlpha);
+    EXPECT_FALSE (PngDecode::isDecoded (deferred));
 
     const int frameHeight = expected.getHeight() / frames;
 
@@ -484,8 +506,19 @@
         expectSamePixels (drawn (expected, area), drawn (deferred, area));
         expectSamePixels (expected.getClippedImage (area).createCopy(), deferred.getClippedImage (area).createCopy());
         // Neither drawing a frame nor copying its pixels may set off the decoding of the whole
-        // strip.
-        EXPECT_FALSE (PngDecode::isDecoded (deferred));
+        // RGBA strip. An RGB image is only promised to wait for its first use, so how much of it
+        // a frame decodes is left open.
+        EXPECT_TRUE (! hasAlpha || ! PngDecode::isDecoded (deferred));
+    }
+
+    // Areas that are no whole frame: rows 8 to 13 across the border of frames 0 and 1, a part of
+    // the width over three frames, a single row, and the last pixel of the strip.
+    for (const auto& area : { juce::Rectangle<int> (0, 8, 23, 6), juce::Rectangle<int> (5, 40, 9, 17),
+                              juce::Rectangle<int> (0, 65, 23, 1), juce::Rectangle<int> (22, 98, 1, 1) })
+    {
+        SCOPED_TRACE (area.toString());
+        expectSamePixels (drawn (expected, area), drawn (deferred, area));
+        expectSamePixels (expected.getClippedImage (area).createCopy(), deferred.getClippedImage (area).createCopy());
     }
 
     expectSamePixels (drawn (expected, expected.getBounds()), drawn (deferred, deferred.getBounds()));
@@ -511,10 +544,10 @@
 
 // Threads asking for frames and the whole image at once all see the decoded pixels; the image
 // keeps its own copy of the file, so the data it came from may go at once.
-TEST (PngDecode, DeferredImageFromManyThreads)
+void expectThreadsSeeDecodedPixels (int colourType)
 {
     constexpr int frames = 12;
-    auto data = std::make_unique<std::vector<png_byte>> (writeStrip (frames));
+    auto data = std::make_unique<std::vector<png_byte>> (writeStrip (frames, colourType));
     const auto expected = PngDecode::decode (data->data(), data->size());
     ASSERT_TRUE (expected.isValid());
     const int frameHeight = expected.getHeight() / frames;
@@ -556,18 +589,52 @@
     }
 }
 
+} // namespace
+
+TEST (PngDecode, DeferredImageDrawsAsTheDecodedOne)
+{
+    expectDeferredStripDrawsAsDecoded (PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+TEST (PngDecode, DeferredRgbImageDrawsAsTheDecodedOne)
+{
+    expectDeferredStripDrawsAsDecoded (PNG_COLOR_TYPE_RGB);
+}
+
+TEST (PngDecode, DeferredImageFromManyThreads)
+{
+    expectThreadsSeeDecodedPixels (PNG_COLOR_TYPE_RGB_ALPHA);
+}
+
+TEST (PngDecode, DeferredRgbImageFromManyThreads)
+{
+    expectThreadsSeeDecodedPixels (PNG_COLOR_TYPE_RGB);
+}
+
 // Damaged files are still refused at once, never turned into images that decode later.
 TEST (PngDecode, DeferredDecodeRefusesDamagedData)
 {
-    const auto data = writeStrip (3);
-    EXPECT_FALSE (PngDecode::decodeOnFirstUse (data.data(), data.size() - 13).isValid());
-
-    // Starting at 60 leaves the IDAT type and the zlib header intact, so the damage lies within
-    // the compressed data itself.
-    auto garbled = data;
-    for (size_t i = 60; i < garbled.size() - 20; ++i)
-        garbled[i] = (png_byte) (garbled[i] * 7 + 1);
-    EXPECT_FALSE (PngDecode::decodeOnFirstUse (garbled.data(), garbled.size()).isValid());
+    for (const int colourType : { PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_RGB })
+    {
+        SCOPED_TRACE (colourType == PNG_COLOR_TYPE_RGB ? "RGB" : "RGBA");
+        const auto data = writeStrip (3, colourType);
+        ASSERT_FALSE (data.empty());
+
+        // Cut in the signature, the header, the first IDAT type, the image data and its CRC.
+        for (const size_t size : { (size_t) 7, (size_t) 20, (size_t) 40, data.size() / 2, data.size() - 13 })
+        {
+            SCOPED_TRACE (size);
+            EXPECT_FALSE (PngDecode::decodeOnFirstUse (data.data(), size).isValid());
+        }
+
+        // Starting at 60 leaves the IDAT type and the zlib header intact, so the damage lies
+        // within the compressed data itself.
+        auto garbled = data;
+        for (size_t i = 60; i < garbled.size() - 20; ++i)
+            garbled[i] = (png_byte) (garbled[i] * 7 + 1);
+        EXPECT_FALSE (PngDecode::decodeOnFirstUse (garbled.data(), garbled.size()).isValid());
+    }
+
     EXPECT_FALSE (PngDecode::decodeOnFirstUse (nullptr, 0).isValid());
 }
 
